When someone gives locations to several photos in the viewer, each photo without a known place opens the location editor with no starting position, even if the previous photo was placed a moment ago. Photos from one trip therefore mean finding the same spot on the map again and again. Please let the editor start at the location last saved through the same viewer flows when a photo has neither coordinates nor a country code. Photos that know any of these should open as they do today, and leaving the editor without saving must not change the starting point.

At present `application()` assigns `LocationEditorPage::show` straight to the `editLocation` hook. The request goes to the editor exactly as the viewer built it, and the saved location goes back to the viewer without anything here looking at it. `LocationEditorRequest` carries optional `countryCode`, `latitude` and `longitude`, so a photo without a place sends three absent values. The editor's state then has its own default pin, latitude 20 and longitude 0, which is far from most photos.

The information that would help is already passing through this hook. The task returned by `show` answers with the `MediaLocationEntity` that the server confirmed, or with nothing when the editor was left. It is therefore enough to keep the last confirmed answer and use it to complete a later request that says nothing about its place. Neither the editor nor the viewer has to learn about this: the editor still receives an ordinary request, and the viewer still receives the same optional location.

I could keep the memory in a static variable, but it would then outlive every viewer and could carry a place from one account into the next. Instead I create one shared holder per call of `application()` and let the hook own it. Copies of the `MediaViewerFlows` value share the holder, because copying the `std::function` copies the `std::shared_ptr`. How long the memory lasts then depends on how long the viewer keeps its flows. It probably builds them once per page or per state holder, which still has to be checked, because a fresh set for every action would remember nothing.

The hook needs some care with lifetimes. If the lambda itself were a coroutine, its capture would live in the closure and not in the coroutine frame, so destroying the `std::function` while the editor is open would leave a dangling reference. I therefore make the lambda a plain function that calls `editLocationFromLast` and passes the shared pointer by value. The frame then holds its own reference until the editor closes, in the same way that the other adapters hold their lists and names by value.

The remembered place applies only when country code, latitude and longitude are all absent. A photo with only a country code keeps its request untouched, since adding coordinates from another photo could put the pin in a different country. The same holds for a request with just one coordinate. The check is about presence, so a country code that is present but empty also counts as known and the request stays as it is. The remembered country code is copied together with the coordinates, and it stays absent if the server named none.

Suppose the first photo has no place and the user saves latitude 48.2, longitude 16.4 and country code "AT". A second photo without a place is opened today with all three values absent. With the new behaviour its request carries 48.2, 16.4 and "AT", while its `mediaId` and `fileName` remain its own. If the second photo already has latitude 41.9 and longitude 12.5, its request is the same before and after. If the user leaves the editor on the second photo, the answer is empty, the holder keeps 48.2 and 16.4, and a third photo without a place starts there too.

Nothing is saved on the user's behalf: the suggestion only sets where the editor opens, and the viewer changes only after a confirmed save. Two editors open at once would each write the holder when they finish, so the later confirmed save wins, which is what "last saved" should mean. The comment at the top says that location editing is plugged in directly, and the one in `application()` says that the functions after it need no adapter. Both have to match the new arrangement, so the location hook moves above the second comment.

A test should open the hook twice on one set of flows and check that the second request starts at the first saved location. It should also check that a request with only a country code passes through unchanged, that a dismissed editor leaves the memory alone, and that a second set from `application()` starts with no remembered place.

@@ -1,8 +1,9 @@
 /*
  * Connects the viewer's actions to the application's own sheets, dialogs and flows. Move, copy and
  * edit history pass through small coroutines here that fit the viewer's arguments to those
- * interfaces, while sharing, location and photo editing are plugged in directly. The coroutines
- * take their lists and names by value, so these stay alive in the frame while a sheet is open.
+ * interfaces. Location editing passes through one that remembers the last saved place, while
+ * sharing and photo editing are plugged in directly. The coroutines take their lists and names by
+ * value, so these stay alive in the frame while a sheet is open.
  */
 #include "presentation/media_viewer/media_viewer_flows.h"
 
@@ -15,6 +16,10 @@
 
 #include <QQuickItem>
 #include <QUrl>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +63,32 @@
     co_return changed.toBool();
 }
 
+// The location saved last through one set of flows; empty until the first save.
+using LastSavedLocation = std::shared_ptr<std::optional<MediaLocationEntity>>;
+
+// The request the editor opens with: a photo without any known place starts at the last saved one.
+LocationEditorRequest startingAtLast(LocationEditorRequest request,
+                                     const std::optional<MediaLocationEntity>& last) {
+    // Any known part, even a country alone, is the photo's own and is not mixed with another's place.
+    const bool knowsPlace = request.countryCode || request.latitude || request.longitude;
+    if (knowsPlace || !last)
+        return request;
+    request.countryCode = last->countryCode;
+    request.latitude = last->lat;
+    request.longitude = last->lon;
+    return request;
+}
+
+QCoro::Task<std::optional<MediaLocationEntity>>
+editLocationFromLast(QObject* context, LocationEditorRequest request, LastSavedLocation lastSaved) {
+    auto editing = LocationEditorPage::show(context, startingAtLast(std::move(request), *lastSaved));
+    const std::optional<MediaLocationEntity> saved = co_await std::move(editing);
+    // An editor that was left answers nothing and keeps the earlier place.
+    if (saved)
+        *lastSaved = saved;
+    co_return saved;
+}
+
 } // namespace
 
 MediaViewerFlows MediaViewerFlows::application() {
@@ -65,9 +96,14 @@
     flows.moveMedia = moveThroughSheet;
     flows.copyMedia = copyThroughSheet;
     flows.editVersions = editVersionsInDialog;
+    // Each set of flows has its own memory, shared by its copies. The lambda is no coroutine itself:
+    // the frame it starts holds the memory, so it may go while the editor is open.
+    const auto lastSaved = std::make_shared<std::optional<MediaLocationEntity>>();
+    flows.editLocation = [lastSaved](QObject* context, LocationEditorRequest request) {
+        return editLocationFromLast(context, std::move(request), lastSaved);
+    };
     // From here on the functions fit the hooks as they are and need no adapter.
     flows.shareFile = FileShareFlow::start;
-    flows.editLocation = LocationEditorPage::show;
     flows.editPhoto = MediaViewerEditFlow::start;
     return flows;
 }
